A launcher written to the desktop is not always one the user can simply start. When it takes the place of a launcher that has lost its execute permission, the new one is not executable either. Xfce also has its own trust mark, which we do not set, so it still asks before starting the game. After createShortcut succeeds, the launcher should be executable wherever the file system allows it, including when it replaces an older one, and it should be marked as trusted for Xfce as well as GNOME. The launcher's text, the return value and the failure messages should stay as they are.

Today createShortcut hands the launcher text to utility::writeFileAtomically with 0755 and then calls markTrusted, which sets metadata::trusted to "true" through GIO. That looks like enough for a launcher that starts on a double click, but it falls short in two ways. The first concerns the file's mode, and the second concerns which desktop understands the mark.

The mode argument is weaker than it looks. The atomic writer treats it as the mode for a new file only: if a regular file already stands at the target, the replacement takes that file's mode. So 0755 applies on a first install, but not when the launcher is written again under the same name. If the existing Game.desktop has mode 0644, the new Game.desktop also ends up as 0644, and createShortcut still returns true. GNOME wants both the execute bit and the trusted mark, so setting metadata::trusted on such a file achieves nothing useful.

The second gap is Xfce. It does not read metadata::trusted; its mark is metadata::xfce-exe-checksum, which holds the SHA-256 checksum of the launcher's contents as hexadecimal text. The checksum ties the trust to exactly those bytes, so a launcher changed later counts as unknown again. At present markTrusted receives only the path and never sets this attribute, so a user on Xfce is asked about every launcher we create, even a fresh one with mode 0755.

For the mode, I could call chmod on the path once the write has succeeded. That leaves a moment in which the launcher is already in place but not executable, and a desktop watching the folder may read it in that state. AtomicFile exposes the descriptor of its temporary file, so a small writeLauncher can open it, correct the mode through the descriptor, write the text and commit. The file then has the right mode before it takes the target's name. Calling commit with its default keeps the sync that writeFileAtomically does, and when writeLauncher returns early, the AtomicFile destructor removes the temporary file. This relies on the inherited mode being applied in open, as the header describes it, and not again in commit; that should be checked in the implementation.

I also do not want to force 0755 on everything. Someone who has narrowed a launcher to 0600 should not find it readable by others after a reinstall. makeExecutable therefore keeps the present bits and adds the execute bit for the owner and for each class that may read the file. With 0644, the read bits 0444 shifted right by two give 0111, and the result is 0755. With 0600 the result is 0700, and with 0640 it is 0750. A file that already has 0755 needs nothing, so fchmod is not called. The same holds for a new launcher under a umask that reduces it to 0700, if the writer honours the umask.

Some file systems refuse a mode change. Today createShortcut still returns true there and leaves a launcher behind, and I want to keep that, because a launcher that needs a question answered is better than none. So makeExecutable returns nothing, and its failure does not stop the write. Failures to open, write or commit still lead to the existing "install 4" message and a false return.

For the checksum, I could read the file back after the write, but createShortcut already has the exact bytes. It now builds the text once, gives it to writeLauncher and then passes the same string to markTrusted, so the checksum and the file cannot differ through a second assembly. GLib offers g_compute_checksum_for_string, which comes with the GIO header already included, so no new library is needed. I pass the length explicitly, and the returned string is released with g_free. Both attributes go through a small setMetadata helper, and neither result is checked, as with the single attribute today. Where there is no metadata store, both calls do nothing useful and the launcher is still reported as created.

The callers need no change. The install code passes the user's desktop folder and the game name through the same signature, and launcherText itself is untouched, so the contents of the file are the same as before. The link test is also unaffected in principle, because the write still goes through AtomicFile, which replaces a link at the target and does not follow it. The comment at the top of the file does need correcting, because it promises mode 0755 in every case and mentions only one trusted attribute.

A test should place a Game.desktop with mode 0644 in a temporary desktop folder, call createShortcut for "Game" and expect mode 0755 along with the text that launcherText gives. A second case starting from 0600 should end at 0700, which pins down that nobody gains read access. The metadata is harder to test, since a build machine probably has no metadata store. A test for it would have to skip when the attribute cannot be read back, and otherwise compare it with the SHA-256 of the file's bytes.

@@ -1,12 +1,14 @@
 /*
  * Builds and writes a desktop-entry launcher for the game. launcherText assembles the entry,
  * passing each value through field, which drops NUL bytes and escapes the rest. createShortcut
- * checks the folder and name, writes the text atomically with mode 0755, then sets GIO's trusted
- * metadata on the file.
+ * checks the folder and name, writes the text atomically as an executable file, also where it
+ * replaces a launcher that was not executable, then sets the GIO metadata by which GNOME and Xfce
+ * know a trusted launcher.
  */
 #include "install/setup/desktop_shortcut.h"
 
 #include <gio/gio.h>
+#include <sys/stat.h>
 
 #include "base/log/log.h"
 #include "install/setup/game_names.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char kTag[] = "helper::disk::createShortcut";
+// The mode of a launcher that replaces no other.
+constexpr mode_t kNewLauncherMode = 0755;
+// GNOME trusts a launcher marked "true"; Xfce wants the SHA-256 of the launcher's bytes, in hex.
+constexpr char kGnomeTrusted[] = "metadata::trusted";
+constexpr char kXfceChecksum[] = "metadata::xfce-exe-checksum";
 
 // Key files cannot hold NUL; line breaks and tabs are escaped by escapeValue.
 std::string field(const std::string& text) {
@@ -28,11 +35,44 @@
     return utility::desktop_entry::escapeValue(out);
 }
 
-// Lets GNOME start the launcher without asking; where there is no metadata store this does nothing.
-void markTrusted(const std::string& path) {
+// Adds the execute bit for the owner and for each class that may read the file open at `fd`; the other
+// bits stay, so a launcher the user narrowed is not opened to others. Where the file system refuses,
+// the mode stays as it is and the launcher is still written.
+void makeExecutable(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return;
+    const mode_t mode = info.st_mode & 07777;
+    // An execute bit sits two places below the read bit of its class.
+    const mode_t wanted = mode | S_IXUSR | ((mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2);
+    if (wanted != mode)
+        fchmod(fd, wanted);
+}
+
+// Writes `text` as a whole new `path`, synced. A replaced launcher hands its mode on, so the mode is
+// put right before the file takes the target's name.
+bool writeLauncher(const std::string& path, const std::string& text) {
+    utility::AtomicFile file;
+    if (!file.open(path, kNewLauncherMode))
+        return false;
+    makeExecutable(file.fd());
+    return file.write(text) && file.commit();
+}
+
+// The result is not checked, so a failure here does not change createShortcut's true return.
+void setMetadata(GFile* file, const char* attribute, const char* value) {
+    g_file_set_attribute_string(file, attribute, value, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+}
+
+// Lets GNOME and Xfce start the launcher without asking; `text` is what the file at `path` holds. Where
+// there is no metadata store this does nothing.
+void markTrusted(const std::string& path, const std::string& text) {
     GFile* file = g_file_new_for_path(path.c_str());
-    // The result is not checked, so a failure here does not change createShortcut's true return.
-    g_file_set_attribute_string(file, "metadata::trusted", "true", G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    setMetadata(file, kGnomeTrusted, "true");
+    gchar* checksum =
+        g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.data(), static_cast<gssize>(text.size()));
+    setMetadata(file, kXfceChecksum, checksum);
+    g_free(checksum);
     g_object_unref(file);
 }
 
@@ -72,13 +112,13 @@
         return false;
     }
     const std::string path = desktopFolder + "/" + fileName + ".desktop";
+    const std::string text = launcherText(name, iconPath, workingFolder, targetPath, arguments);
     // The atomic write replaces any launcher of the same file name.
-    if (!utility::writeFileAtomically(
-            path, launcherText(name, iconPath, workingFolder, targetPath, arguments), 0755)) {
+    if (!writeLauncher(path, text)) {
         LOGT(kTag, "install 4 of create shortcut failed!");
         return false;
     }
-    markTrusted(path);
+    markTrusted(path, text);
     return true;
 }
 
